On Windows, `DynamicLibrary::Open` reads the library name in the system's ANSI code page, although names in this program are cp1250 text. On a system with another code page, a Czech folder name therefore points to the wrong place. A path whose full form does not fit in `MAX_PATH` is also passed to the loader unresolved. `Open` should read names as cp1250 on any system and load a path with a folder only by its full path, whatever its length. An empty name, or a path that Windows cannot resolve, should fail with an error number.

`Open` receives `name` as an 8-bit string and passes it straight to the ANSI functions: `GetFullPathNameA` and `LoadLibraryExA` when `HasDirectoryPart(name)` is true, `LoadLibraryA` otherwise. These functions decode the bytes with whatever ANSI code page the process has. The platform layer's convention is that texts are cp1250 everywhere and that names reach Windows as UTF-16 converted from cp1250, precisely so that a Czech name means the same folder on every system. `Open` breaks that convention.

Take the path `C:\měřič\sim.dll`. In cp1250 its accented letters are the bytes 0xEC, 0xF8 and 0xE8. Where the ANSI code page is 1250, the present code finds the file. Where it is 1252, the same bytes mean `C:\mìøiè\sim.dll`, so the load fails although the file is there, unless a folder with that other name happens to exist. When `WideName` makes the conversion, Windows gets `C:\měřič\sim.dll` in both cases.

The second fault is in the same branch. The comment says that the altered search order is defined for full paths only, but `full` is a fixed buffer and the code uses its content only if `n < MAX_PATH`. Otherwise it falls back to `name` and still passes `LOAD_WITH_ALTERED_SEARCH_PATH`. With a current directory of 250 characters and the name `sim\driver.dll`, the full path has 265 characters, so `GetFullPathNameA` returns 266, the size it needs with the terminator. The test fails, and the loader gets the relative name with a flag that is not defined for it.

I fix both faults together, because switching to the wide functions means rewriting the full-path step anyway. A new helper, `FullPath`, starts with a buffer of `MAX_PATH` wide characters and calls `GetFullPathNameW`. A result smaller than the buffer is the length of the finished path; a larger one is the size required. For the 265-character example, the first call returns 266, the buffer grows to 267, and the second call returns 265, which fits. I use a loop and not exactly two calls because another thread may change the current directory in between, and the second call could then need still more room.

Simply enlarging `full` would leave the code-page fault in place and only move the length limit. Converting the name to the ANSI code page first would not work either, because a code page such as 1252 has no `ř` at all. UTF-16 can represent every cp1250 letter, and `WideName` already exists for this conversion. I do not add a long-path prefix: for a name with a folder, `Open` now always hands over the full path, but whether the loader accepts one beyond `MAX_PATH` still depends on Windows and on how the process is set up.

Failures need some care. If `GetFullPathNameW` returns 0, there is no full path to load, and falling back to the relative name would bring back the undefined case. `Open` therefore returns false with that call's error, which `FullPath` stores in `code` before its buffer is freed. If `WideName` yields an empty string, `Open` fails at once with `ERROR_INVALID_PARAMETER`, so the message ends in 87. An empty name cannot name a library today either, but its error number now comes from us and no longer from the loader.

For callers, the signature and the form of the message from `LoadError` stay as they are. The driver command passes a path and the PNG renderer a library constant, and both ask for the error text. Plain ASCII names decode identically in the usual ANSI code pages and in cp1250, so they keep working. What still has to be checked is that the driver command's path really arrives as cp1250 and not as raw ANSI arguments; the platform convention says it should.

A test should copy a small DLL into a folder with a Czech name and open it through its cp1250 path. This only proves something where the ANSI code page is not 1250, so the test should probably create the folder through a wide function and run on such a system. Other cases worth pinning down are a relative path with a folder, a bare system library name, and an empty name, which must return false with error 87. A missing file must still return false with a filled `error`.

@@ -35,6 +35,26 @@
     return m;
 }
 
+// The full path of a file name, however long it is; empty if the system cannot resolve the
+// name, with the system's error in `code`.
+std::wstring FullPath(const std::wstring& name, DWORD* code) {
+    std::wstring path(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD n = GetFullPathNameW(name.c_str(), static_cast<DWORD>(path.size()), path.data(), nullptr);
+        if (n == 0) {
+            *code = GetLastError();
+            return {};
+        }
+        // The length without the terminator if the path fitted, else the size it needs.
+        if (n < path.size()) {
+            path.resize(n);
+            return path;
+        }
+        // Asked again in a loop: the current directory may change between two calls.
+        path.resize(static_cast<size_t>(n) + 1);
+    }
+}
+
 std::string LoadError(DWORD code) { return "LoadLibrary failed, error " + std::to_string(code); }
 
 }  // namespace
@@ -43,14 +63,24 @@
 
 bool DynamicLibrary::Open(const std::string& name, std::string* error) {
     Close();
+    // The name is cp1250 text; the ANSI functions would read it in the system's code page.
+    const std::wstring wide = WideName(name);
+    if (wide.empty()) {
+        if (error) *error = LoadError(ERROR_INVALID_PARAMETER);
+        return false;
+    }
     if (HasDirectoryPart(name)) {
-        // The altered search order is defined for full paths only.
-        char full[MAX_PATH + 1] = {0};
-        const DWORD n = GetFullPathNameA(name.c_str(), MAX_PATH, full, nullptr);
-        const std::string path = n > 0 && n < MAX_PATH ? std::string(full, n) : name;
-        handle_ = reinterpret_cast<void*>(LoadLibraryExA(path.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH));
+        // The altered search order is defined for full paths only: without one, nothing is
+        // loaded.
+        DWORD code = ERROR_SUCCESS;
+        const std::wstring path = FullPath(wide, &code);
+        if (path.empty()) {
+            if (error) *error = LoadError(code);
+            return false;
+        }
+        handle_ = reinterpret_cast<void*>(LoadLibraryExW(path.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH));
     } else {
-        handle_ = reinterpret_cast<void*>(LoadLibraryA(name.c_str()));
+        handle_ = reinterpret_cast<void*>(LoadLibraryW(wide.c_str()));
     }
     if (!handle_ && error) *error = LoadError(GetLastError());
     return handle_ != nullptr;
